The child spawn tests never launch a program with `keepGroup` set. That leaves the keeper process that stays between us and the program untested, although it is what cleans up when the caller is killed. Please cover it. A program run that way should get no stray descriptors, and a failed start should give the same reason and exit status as without a keeper. The program's exit status or signal should come back to the caller, and a signal to the group should end the program. Killing the caller outright should end the program and its children and remove its folder.

`ChildLaunch` has two quite different ways of running a program. By default the child executes the program itself. With `keepGroup` set on Linux, the child stays behind as the leader of its process group and runs the program in a child of its own. The present cases leave that flag at its default of false, so the second way is not exercised here at all.

The second way deserves tests more than the first, because it has more to get wrong. There is an extra process between the caller and the program, and it has to pass on how the program ended. If the caller dies first, it has to kill the group and then remove a folder. A mistake there would probably go unnoticed in ordinary runs, because it only matters when something has already gone wrong.

The first obstacle is the helper `launchAndWait`. It stores an exit code only when `WIFEXITED` is true, and otherwise leaves `exitCode` at -1. A program killed by a signal therefore looks exactly like one that was never reaped. For a test about passing on a signal that is not enough, so `Launched` needs to carry the signal as well.

I give `Launched` an `endSignal` field that starts at 0 and fill it from `WTERMSIG` when `WIFSIGNALED` is true. `exitCode` keeps its meaning: it is still set in the same case and is still -1 for a signalled child. The existing expectations on `exitCode` are therefore unaffected.

Two inputs show the difference. For a shell that runs `exit 7`, the helper gives `exitCode` 7 before and after, and `endSignal` is 0. For a shell that runs `kill -KILL $$`, the present helper gives `exitCode` -1 and nothing more, while the new one gives `exitCode` -1 together with `endSignal` equal to `SIGKILL`. With `keepGroup` set, both values have to travel through the keeper, which is what the new case checks.

I choose `SIGKILL` for that case because its effect does not depend on any handler or signal mask inherited from the test program. Another signal could be ignored or blocked in the environment that runs the tests, and the case would then fail for a reason unrelated to the keeper.

Two existing cases can be extended instead of copied. The descriptor case already has a log open at 4 and 40, so I launch the same listing a second time with `keepGroup` set, before those descriptors are closed. I then reset the flag, so that the later check of a descriptor the program opens itself runs as it does today. The extra launch must print an empty listing and exit with 0, like the first one.

The case for programs that cannot start already has a table with a missing program and a missing working folder, both expecting `ENOENT`. Running each entry with and without a keeper states the requirement directly: the caller sees the same `startError` and the same 127 either way. The loop variable has to stop being const, because the flag is set on the launch inside it. All three checks stay as they are.

The group itself needs a program that is still running while the test looks at it, so `launchAndWait` does not fit, since it waits for the end. I call `launchChild` directly with a shell that prints `$$` and then executes `sleep 60`. Because `exec` keeps the process id, the printed number stays that of the running program. `getpgid` on it must give `child.pid`, and the number itself must differ from `child.pid`, since the keeper is a separate process.

After that the test sends `SIGKILL` to `-child.pid`. Reaping the child shows only that the keeper died. To know that the program died too, I use the output pipe: a read gives end of file only when no process holds the writing end any longer. This is better than checking the process id, because a killed program may remain for a while as a zombie, and the pipe does not care about that.

Waiting for end of file alone would be a weak check, because a forgotten `sleep 60` finishes eventually and closes the pipe by itself. The helper `writersEnd` therefore polls for at most `vorntest::hangSilenceMs`, which is 20000 milliseconds, and only then reads. A leftover sleep would still hold the pipe at that point, so the check fails, and a broken keeper cannot block the test for ever.

The caller's death needs a caller that can be killed without ending the test program. I fork one, let it launch the program and then pause. The test waits for `started` on the pipe before it kills that process, so the launch has certainly gone through. The shell starts a `sleep 60` in the background before it prints, which means the check also covers a process that the program started, not just the program.

The folder passed as `removeWithGroup` holds a nested folder with a file in it, so removing an empty directory would not be enough. It is removed after the group is gone, so it may still exist for a moment after the pipe ends. I therefore look for it repeatedly, with the same limit, before expecting it to be absent. The test also checks that the folder is there before the kill and that its parent survives, because otherwise a removal that is too early or too broad would pass.

These expectations rest on the documented Linux behaviour. On a system without a parent-death signal the child runs the program itself, and the check that the two process ids differ would not hold there. The helper already uses `pipe2`, and the shared test support uses Linux mount namespaces, so I see no need for a platform condition. What changes is confined to the tests, and `launchChild` keeps its interface and behaviour.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 struct Launched
 {
     LaunchedChild child;
-    int exitCode = -1;
+    int exitCode = -1; // -1 when the child did not exit normally
+    int endSignal = 0; // the signal that ended the child; 0: none
     std::string output;
 };
 
@@ -44,9 +48,23 @@
         result.output.append (buffer, (size_t) n);
     ::close (ends[0]);
     int status = 0;
-    if (result.child.pid > 0 && ::waitpid (result.child.pid, &status, 0) == result.child.pid && WIFEXITED (status))
-        result.exitCode = WEXITSTATUS (status);
+    if (result.child.pid > 0 && ::waitpid (result.child.pid, &status, 0) == result.child.pid)
+    {
+        if (WIFEXITED (status))
+            result.exitCode = WEXITSTATUS (status);
+        else if (WIFSIGNALED (status))
+            result.endSignal = WTERMSIG (status);
+    }
     return result;
+}
+
+// True when every process that holds the writing end of the pipe read at fd is gone, with nothing
+// more written, well before a `sleep 60` among them would end by itself.
+bool writersEnd (int fd)
+{
+    pollfd end { fd, POLLIN, 0 };
+    char byte;
+    return ::poll (&end, 1, vorntest::hangSilenceMs) == 1 && ::read (fd, &byte, 1) == 0;
 }
 
 } // namespace
@@ -65,12 +83,17 @@
     ChildLaunch launch;
     launch.arguments = { "/bin/sh", "-c", listOpenDescriptors };
     const auto run = launchAndWait (launch);
+    launch.keepGroup = true;
+    const auto kept = launchAndWait (launch);
+    launch.keepGroup = false;
     ::close (4);
     ::close (40);
     ::close (log);
     EXPECT_EQ (run.child.startError, 0);
     EXPECT_EQ (run.exitCode, 0);
     EXPECT_EQ (run.output, "");
+    EXPECT_EQ (kept.exitCode, 0);
+    EXPECT_EQ (kept.output, "");
 
     // The listing sees a descriptor the program opens itself.
     launch.arguments = { "/bin/sh", "-c", std::string ("exec 7>/dev/null; ") + listOpenDescriptors };
@@ -114,6 +137,21 @@
     ::close (err[0]);
 }
 
+// The keeper of a group ends as the program it ran did: with its exit status, or by its signal.
+TEST (ChildSpawn, AKeptGroupPassesOnHowTheProgramEnded)
+{
+    ChildLaunch launch;
+    launch.keepGroup = true;
+    launch.arguments = { "/bin/sh", "-c", "echo out; exit 7" };
+    const auto exited = launchAndWait (launch);
+    EXPECT_EQ (exited.exitCode, 7);
+    EXPECT_EQ (exited.output, "out\n");
+    launch.arguments = { "/bin/sh", "-c", "kill -KILL $$" };
+    const auto killed = launchAndWait (launch);
+    EXPECT_EQ (killed.child.startError, 0);
+    EXPECT_EQ (killed.endSignal, SIGKILL);
+}
+
 // A program that cannot be executed, or a working folder that cannot be entered, is told apart
 // from a program that ran: the reason comes back, and the child is left to be reaped with 127.
 TEST (ChildSpawn, AProgramThatCannotStartSaysWhy)
@@ -126,13 +164,80 @@
     cases[1].launch.arguments = { "/bin/sh", "-c", "true" };
     cases[1].launch.workingDirectory = dir.file ("gone").getFullPathName().toStdString();
     cases[1].error = ENOENT;
-    for (const auto& c : cases)
+    for (auto& c : cases)
+        for (const bool keepGroup : { false, true })
+        {
+            c.launch.keepGroup = keepGroup;
+            const auto run = launchAndWait (c.launch);
+            EXPECT_GT (run.child.pid, 0);
+            EXPECT_EQ (run.child.startError, c.error);
+            EXPECT_EQ (run.exitCode, 127);
+        }
+}
+
+// The program runs beside its keeper in the group that the keeper leads, so a signal to the group
+// ends both.
+TEST (ChildSpawn, ASignalToAKeptGroupEndsTheProgram)
+{
+    int ends[2];
+    ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
+    ChildLaunch launch;
+    launch.arguments = { "/bin/sh", "-c", "echo $$; exec sleep 60" };
+    launch.standardOutput = ends[1];
+    launch.keepGroup = true;
+    const auto child = launchChild (launch);
+    ::close (ends[1]);
+    ASSERT_GT (child.pid, 0);
+    char buffer[64] = {};
+    EXPECT_GT (::read (ends[0], buffer, sizeof buffer - 1), 0);
+    const auto program = (pid_t) std::atoi (buffer);
+    EXPECT_NE (program, child.pid);
+    EXPECT_EQ (::getpgid (program), child.pid);
+    EXPECT_EQ (::kill (-child.pid, SIGKILL), 0);
+    EXPECT_TRUE (writersEnd (ends[0]));
+    ::close (ends[0]);
+    int status = 0;
+    EXPECT_EQ (::waitpid (child.pid, &status, 0), child.pid);
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+}
+
+// A caller that is killed outright leaves nothing running and nothing on disk: the keeper ends
+// the program and what it started, then removes the program's own folder with everything in it.
+TEST (ChildSpawn, AKeptGroupEndsWithItsCaller)
+{
+    vorntest::TempFolder dir;
+    const auto own = dir.file ("own");
+    own.getChildFile ("inner").createDirectory();
+    ASSERT_TRUE (own.getChildFile ("inner/state").replaceWithData ("x", 1));
+    int ends[2];
+    ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
+    ChildLaunch launch;
+    launch.arguments = { "/bin/sh", "-c", "sleep 60 & echo started; wait" };
+    launch.standardOutput = ends[1];
+    launch.keepGroup = true;
+    launch.removeWithGroup = own.getFullPathName().toStdString();
+    const pid_t caller = ::fork();
+    if (caller == 0)
     {
-        const auto run = launchAndWait (c.launch);
-        EXPECT_GT (run.child.pid, 0);
-        EXPECT_EQ (run.child.startError, c.error);
-        EXPECT_EQ (run.exitCode, 127);
+        if (launchChild (launch).startError == 0)
+            ::pause();
+        ::_exit (1);
     }
+    ::close (ends[1]);
+    ASSERT_GT (caller, 0);
+    char buffer[64];
+    const auto n = ::read (ends[0], buffer, sizeof buffer);
+    EXPECT_EQ (std::string (buffer, n > 0 ? (size_t) n : 0), "started\n");
+    EXPECT_TRUE (own.isDirectory());
+    ::kill (caller, SIGKILL);
+    EXPECT_EQ (::waitpid (caller, nullptr, 0), caller);
+    EXPECT_TRUE (writersEnd (ends[0]));
+    ::close (ends[0]);
+    // The folder goes after the group, so it may outlast the output a little.
+    for (int waited = 0; own.exists() && waited < vorntest::hangSilenceMs; waited += 10)
+        ::usleep (10000);
+    EXPECT_FALSE (own.exists());
+    EXPECT_TRUE (dir.folder.isDirectory());
 }
 
 // Where close_range is missing, every descriptor from the first up is closed one by one, the
